CStaticOpaqueMeshList is meant to draw all meshes of one material one after another, so that the material is selected only once. That fails when two different materials fall into the same hash bucket and their meshes are added alternately: the node's arrays then switch back and forth between the materials. Please make the meshes of each material adjacent in those arrays, whatever the order of the add calls. Draw order may change only where materials that share a bucket were interleaved. Within one material the newest mesh still comes first, and the most recently added entry still leads its bucket.

The list exists to group static meshes by material. In add, the material's address is hashed to a bucket and the new entry is pushed onto the front of that bucket's chain. addToDisplayList then walks the buckets in order and copies each chain into the node's arrays. Because equal addresses always give equal buckets, a material never spreads over two buckets, and the class promises that its meshes are drawn one after another.

That promise can fail once a bucket contains more than one material. The comment above the hash already says that different materials can still share a bucket, but the code after it does nothing about it. It makes the new entry the head whatever the chain holds, so the chain records the order of the add calls and nothing about materials. When two materials collide and their meshes arrive alternately, the walk alternates too.

A concrete case uses the address from the comment. Material A at 0x12340 gives 0x1234 ^ 0x4, which is 0x1230, and so bucket 560. Material B at 0x2300 gives 0x230 ^ 0, which is also 560. Suppose mesh 1 is added with A, mesh 2 with B, mesh 3 with A and mesh 4 with B. The present chain is 4B, 3A, 2B, 1A, so the arrays change material at every step and form four runs where two would do. The picture is probably still right, since these are opaque meshes, but the grouping is lost exactly where it was supposed to help.

A better hash does not solve this. Any function that maps addresses to a fixed number of buckets can collide, so it would only make the case rarer. The chain itself has to keep materials apart. I can do that either when an entry is added or when the chains are copied. Grouping during the copy would need repeated passes over a chain, or a way to mark entries as already taken, and addToDisplayList is const. Doing it in add leaves the copy loop as it is, and the chain is grouped at every moment.

Within add there are again two options. The new entry could be inserted next to the existing entries of its material, wherever they sit in the chain. Or those entries could be moved to the front first, with the new entry then pushed as before. I prefer the second. It keeps the rule that the newest entry is the head of its bucket, and it leaves the chain unchanged in every case where the materials were not interleaved. The resulting order is easy to state: materials are ordered by their newest entry, and entries within a material run from newest to oldest.

The move is a small linked-list operation, so I put it in a helper called moveMaterialToFront in the anonymous namespace. It searches for the first link whose entry has the material. If there is none, or if that entry is already the head, it returns without touching the chain. Otherwise it follows the neighbouring entries of the same material to the last one, closes the gap, and links that run in front of the old head. It can treat the material's entries as one contiguous run because add calls it before every push, so a chain that starts empty never holds a second run of the same material.

With the same four calls, the new behaviour is as follows. After meshes 1 and 2 the chain is 2B, 1A, exactly as today. For mesh 3 the run 1A moves ahead of 2B, and the push gives 3A, 1A, 2B. For mesh 4 the run 2B moves to the front, giving 2B, 3A, 1A, and the push gives 4B, 2B, 3A, 1A. That is one run per material. Stopping after three calls gives 3A, 1A, 2B where the present code gives 3A, 2B, 1A.

The cost stays modest. The usual cases are an empty bucket and a bucket whose head already has the material, and both finish after one check. Only a real collision walks further, and the list holds at most 100 entries, so even a pathological chain is short. Nothing is allocated and no entry changes its place in storage; only poNext values and the bucket head change. The helper compares material pointers without dereferencing them, so a null material is grouped like any other value.

The user data keeps its layout: the count, the meshes, the materials and the transforms. The copy loop still writes all three arrays at the same index, so each mesh keeps its own material and transform. Some comments do need attention. The one saying that a bucket is walked newest first becomes false once runs can move, and the descriptions of the file, the arrays and the callback should mention the grouping that they now rely on.

A test should use two addresses that collide, such as 0x12340 and 0x2300, which is possible because add only stores, hashes and compares the pointers. It should add them alternately and check the exact order of meshes, materials and transforms in the node's data. It should also pin down the cases that must not move: a single material stays newest first, and two colliding materials with one mesh each still come out with the later one first. A third colliding material placed between two others would check that the gap is closed correctly when a run is taken from the middle of a chain.

@@ -1,8 +1,9 @@
 /*
- * Collects meshes into hash buckets keyed by material address, then copies them in bucket order
- * into one display-list node, whose callback hands the arrays to the render context. Because the
- * arrays are copied, the list may be reset once the node exists, but the meshes and materials are
- * only pointed to and must outlive the draw.
+ * Collects meshes into hash buckets keyed by material address, keeping the entries of one
+ * material adjacent within a bucket, then copies them in bucket order into one display-list node,
+ * whose callback hands the arrays to the render context. Because the arrays are copied, the list
+ * may be reset once the node exists, but the meshes and materials are only pointed to and must
+ * outlive the draw.
  */
 #include "render/StaticOpaqueMeshList.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The node's user data: the count in a header as wide as a pointer, so that the pointer
-// arrays behind it are aligned on any host, then the three arrays.
+// arrays behind it are aligned on any host, then the three arrays. Index i means the same entry
+// in all three, and the entries of one material have consecutive indices.
 const int kMeshListHeaderSize = static_cast<int>(sizeof(void*) > sizeof(int) ? sizeof(void*) : sizeof(int));
 
 int meshListUserDataSize(int count) {
@@ -42,6 +44,25 @@
   }
 };
 
+using SEntry = CStaticOpaqueMeshList::SEntry;
+
+// Moves the entries of the material to the front of the chain. They keep their order among
+// themselves, and so do the others. The chain must hold them as one run of neighbours, which is
+// the case as long as every entry is added behind a call of this function.
+void moveMaterialToFront(SEntry*& head, const CMaterial* material) {
+  SEntry** link = &head;
+  while (*link != nullptr && (*link)->poMaterial != material) link = &(*link)->poNext;
+  SEntry* const first = *link;
+  // Nothing to move: the material is new to the chain, or its run already leads it.
+  if (first == nullptr || first == head) return;
+  SEntry* last = first;
+  while (last->poNext != nullptr && last->poNext->poMaterial == material) last = last->poNext;
+  // Close the gap behind the run, then put the run before the old head.
+  *link = last->poNext;
+  last->poNext = head;
+  head = first;
+}
+
 }  // namespace
 
 void CStaticOpaqueMeshList::reset() {
@@ -57,11 +78,16 @@
   entry.oTransform = transform;
   const uintptr_t key = reinterpret_cast<uintptr_t>(material);
   // The shifts mix higher address bits into the bucket number: for address 0x12340, 0x1234 ^ 0x4
-  // is 0x1230, and modulo 1024 gives bucket 560. Different materials can still share a bucket.
+  // is 0x1230, and modulo 1024 gives bucket 560. Different materials can still share a bucket:
+  // 0x2300 gives 560 as well.
   const int bucket = static_cast<int>((key >> 4 ^ key >> 14) % kBucketCount);
-  // The new entry becomes the head, so a bucket is walked newest first.
-  entry.poNext = m_apoBuckets[bucket];
-  m_apoBuckets[bucket] = &entry;
+  SEntry*& head = m_apoBuckets[bucket];
+  // The new entry becomes the head, directly before the older entries of its material. A bucket
+  // is therefore walked material by material, the one added to last first, and each material
+  // newest first.
+  moveMaterialToFront(head, material);
+  entry.poNext = head;
+  head = &entry;
   return true;
 }
 
@@ -77,6 +103,8 @@
     void* block = list.allocUserData(meshListUserDataSize(m_nCount));
     *static_cast<int*>(block) = m_nCount;
     SMeshListUserData data(block);
+    // The chains are already grouped by material, so copying them in order is enough to keep the
+    // meshes of one material adjacent in the arrays.
     int i = 0;
     for (SEntry* const head : m_apoBuckets) {
       for (const SEntry* e = head; e != nullptr; e = e->poNext, ++i) {
@@ -91,6 +119,8 @@
 }
 
 void CStaticOpaqueMeshList::displayListCallback(SDisplayListCallbackInfo* info) {
+  // Equal materials are neighbours in these arrays, also when several materials shared a bucket,
+  // so the mesh loop meets each material in a single run.
   const SMeshListUserData data(info->poNode->m_pUserData);
   info->oContext.renderMesh(data.apoMeshes, data.apoMaterials, data.nCount, data.aoTransforms);
 }
